The printer reply fuzzer gives each command method a new connection, so no method ever starts with what an earlier one left unread. The file promises that a half-read reply leaves no state that crashes, but a following command never puts that to the test. Besides the present runs, the methods should also run one after another on the same connection, with the same checks for each command, and different inputs should be able to start at different methods.

The loop over `calls` constructs a `ScriptedCom c` inside its body, assigns `reply` to `c.incoming`, makes one call and checks the result. The object is then destroyed, together with any reply lines that the method did not read and any state that it stored in the transport. The header comment promises that no half-read reply is left in a state that crashes, yet only the method that caused such a state ever runs on it. A real connection carries many commands, so the interesting case is the next command.

I keep the runs on fresh connections, because they are the simplest way to reproduce a problem in one method. After them I run the whole list on one `session` object. Replacing the fresh runs would be cheaper, but then a fault in a late method could be masked by what the earlier ones consumed or stored. Both passes need the same checks, so the loop body becomes a lambda, `runAndCheck`, which takes the connection and the call. That way the two passes cannot drift apart.

Two details must change for a shared connection. First, `c.incoming = reply` would overwrite the unread bytes, which are exactly what I want to keep, so the answer is appended with `+=`. On a fresh object, where `incoming` is empty, this gives the same content as before. Second, `written` accumulates over the connection, while the limit `lines <= 3` is meant for one method. Without clearing `written` before each call, the session would soon exceed that limit although no method did anything wrong.

Take the one-byte input `x`. Today each method sees `incoming` equal to `x`, and the scripted `com_readline` answers a time-out because there is no line feed. The next method again sees a single `x`. In the session, the second command sees `xx` if the first left its byte in place, or `x` if it called `com_clear_buffer`, which empties the queue. With an input such as `ok\r\nab`, an unread tail `ab` joins the next answer and forms the line `abok`, which no fresh connection can produce from that input.

A fixed order would always start the session at the same method. I therefore let the input length choose the start: `first` is `size % calls.size()`, and the index wraps so that each method still runs once. An empty input starts at 0 and a one-byte input at 1. Taking a selector byte from the data instead would change what existing inputs mean as replies, whereas the length leaves `reply` intact. The order stays deterministic for a given input, which replaying a failure needs.

The cost is that each input now makes twice as many calls, which I accept for a target that does no real input or output. The appended data stays bounded, since the session adds `reply` once per method. The result range and the line limit keep their values and messages. They should hold on a reused connection too, because they describe a single command, but the first runs over saved inputs still have to confirm that. The header comment should describe both passes.

@@ -1,6 +1,9 @@
 // Printer replies: whatever a printer (or anything on its port) answers, every
 // command method ends with a code of the transport's table, sends only its own
 // single command line, and leaves no half-read reply in a state that crashes.
+// Every method runs on a fresh connection first; then all of them run one after
+// another on a shared connection, so that what one leaves unread meets the next.
+// The length of the reply picks the method the shared connection starts with.
 
 #include "FuzzSupport.h"
 #include "support/ScriptedCom.h"
@@ -31,9 +34,12 @@
         [&](ScriptedCom& c) { return c.update_firmware("/nonexistent", "fw", nullptr, nullptr, "", 1000); },
         [&](ScriptedCom& c) { return c.pause_print(1000); },
     };
-    for (const auto& call : calls) {
-        ScriptedCom c;
-        c.incoming = reply;
+    // One command on the connection: the printer's answer joins whatever earlier
+    // commands left unread, and only the lines this command sends are checked.
+    const auto runAndCheck = [&reply](ScriptedCom& c,
+                                      const std::function<int(ScriptedCom&)>& call) {
+        c.incoming += reply;
+        c.written.clear();
         const int code = call(c);
         fuzz::check(code >= 0 && code <= 17, "a result outside the transport's codes");
         // Every line sent is one command: it starts with '~' and ends the line once.
@@ -46,6 +52,17 @@
             ++lines;
         }
         fuzz::check(lines <= 3, "more command lines than any method sends");
+    };
+
+    for (const auto& call : calls) {
+        ScriptedCom fresh;
+        runAndCheck(fresh, call);
     }
+
+    // The same commands as one session, each answered with the same reply.
+    ScriptedCom session;
+    const size_t first = size % calls.size();
+    for (size_t i = 0; i < calls.size(); ++i)
+        runAndCheck(session, calls[(first + i) % calls.size()]);
     return 0;
 }
